The check that the open-file dialog leaves no Qt settings behind only covers a dialog that is closed without a choice. Choosing a file is the ordinary way to leave that dialog, and it is where Qt has a newly visited folder to remember, yet nothing exercises it here. Please cover it as well, in the same child process with a home of its own: the dialog should return the chosen file's full path, and the user's folders should stay just as clean afterwards. An ordinary test run must still skip this part.

The child part consists of one test, FileDialogOpenedAndClosed. It closes the modal dialog through OnNextModal, expects ChooseFileToOpen to return an empty text, and then writes a probe through QSettings to show that settings in the child really do reach a folder. That covers only the cancelled dialog. A user who picks a picture leaves through accept(), and by then the dialog has moved to the folder of that picture. A regression that let Qt save its state only after a successful choice would pass the present test.

I want a second child test that chooses a real file. ChooseFileToOpen promises the chosen file's full path, so the test can compare the returned text with the path that it typed. This comparison also proves that the accepted route was taken. Without it, a dialog that was cancelled by accident would look just as clean as one that was accepted, and the new case would say nothing new.

To drive the dialog I set the text of its file name line and call accept(). QFileDialog::selectFile looks simpler, but as far as I know it leaves the line alone while the line has the focus, which may well be so in a visible dialog. Setting the QLineEdit directly avoids that. The line is found by Qt's own object name, fileNameEdit, and accept() is called through QDialog, where it is public. If either the line or the QDialog is missing, the test records a failure and closes the window, because otherwise the modal loop would keep the child waiting until the parent gives up after 60000 milliseconds.

The file has to exist, since a dialog for opening files probably refuses a name that is not there. I create an empty picture.bmp, which also fits the *.bmp filter. It must not lie in the child's home, because the parent goes on to collect the files it finds there and would probably take the picture for something left behind. A QTemporaryDir of the test's own solves this: it sits in the system's temporary folder next to the home, and it is removed when the test ends.

Both child tests need the same guard on kChildFlag. Copying the GTEST_SKIP line into the second test would work, but a later third test could forget it and then run against the user's real home. I therefore turn QtSettingsInOwnHome into a fixture whose SetUp does the skipping. GoogleTest does not run the body of a test that was skipped in SetUp, so an ordinary run behaves as before. The suite name stays the same, so the filter with which the parent starts the child should pick up the new test by itself; that filter is worth a look, since the count below depends on it.

The parent also has to change, because it looks for "[  PASSED  ] 1 test" in the child's output. With two passing tests GoogleTest prints "[  PASSED  ] 2 tests.", which does not contain the present text, so the assertion would fail although the child is fine. Expecting "[  PASSED  ] 2 tests" keeps the purpose of the line: if one of the two were skipped or filtered out, the count would be 1 and the parent would report it.

As an example, take a picture at /tmp/abc/picture.bmp. At present no such path ever enters the dialog, and the only result that is checked is the empty text after close(). With the new case the same call has to return /tmp/abc/picture.bmp, and the parent then examines the home after both ways of leaving the dialog. The probe stays in the first test alone, since one write is enough to prove that the folder is in use.

@@ -4,7 +4,10 @@
 #include "support/testsupport.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDirIterator>
+#include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,10 +18,16 @@
 
 constexpr char kChildFlag[] = "ZEMLEVID_TEST_OWN_HOME";
 
-// The part that runs in a child with a home and configuration folder of its
-// own, started by the test below; skipped in an ordinary run.
-TEST(QtSettingsInOwnHome, FileDialogOpenedAndClosed) {
-    if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "runs in the child of NothingInTheUsersFolders";
+// The tests that run in a child with a home and configuration folder of its
+// own, started by NothingInTheUsersFolders below; skipped in an ordinary run.
+class QtSettingsInOwnHome : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet(kChildFlag)) GTEST_SKIP() << "runs in the child of NothingInTheUsersFolders";
+    }
+};
+
+TEST_F(QtSettingsInOwnHome, FileDialogOpenedAndClosed) {
     OnNextModal([](QWidget* dialog) { dialog->close(); });
     EXPECT_TRUE(ChooseFileToOpen(nullptr, QStringLiteral("Картинки (*.bmp)")).isEmpty());
     // Qt does write settings in a format the program leaves alone: this one
@@ -27,6 +36,28 @@
     probe.setValue(QStringLiteral("written"), true);
     probe.sync();
     EXPECT_EQ(probe.status(), QSettings::NoError);
+}
+
+TEST_F(QtSettingsInOwnHome, FileDialogFileChosen) {
+    // Outside the child's home, so that the picture is not taken for a leftover.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString chosen = pictures.filePath(QStringLiteral("picture.bmp"));
+    QFile picture(chosen);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    OnNextModal([&chosen](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!dialog || !name) {
+            ADD_FAILURE() << "not Qt's own file dialog";
+            modal->close();
+            return;
+        }
+        name->setText(chosen);
+        dialog->accept();
+    });
+    EXPECT_EQ(ChooseFileToOpen(nullptr, QStringLiteral("Картинки (*.bmp)")).toStdString(), chosen.toStdString());
 }
 
 TEST(QtSettings, NothingInTheUsersFolders) {
@@ -46,7 +77,7 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     const QString output = QString::fromUtf8(child.readAll());
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
-    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    ASSERT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
 
     // (Caches of other libraries, such as the font cache, may come and go.)
     QStringList files;
